The media benchmark ignores failures in our own stages. A probe or thumbnail that returns an error is still counted as a measurement, and a picture that cannot be decoded is used as if it had been. The printed medians can then describe work that never happened. A failed probe, decode or thumbnail should stop the benchmark with a non-zero exit status and say which stage failed, on which file and why.

Three of the timed calls discard their outcome. probe_media, thumbnail_from_image and thumbnail_from_file return a Result or a Status, and the lambdas cast it to void. The decode lambda is worse: it dereferences the result of decode_file without testing it. When that result holds an error, the dereference is undefined behaviour, and whatever lands in img goes on to the thumbnail, hash and colours stages.

Two inputs show the effect. Suppose a kept picture, img3.jpg, has an intact header but damaged image data. The probe reads only the header, so it probably succeeds, and then decode_file returns AppError::Media and the present code dereferences it anyway. Now suppose the thumbnail's output file cannot be created. thumbnail_from_image returns a "save thumb" error, the lambda drops it, and the short time to that error is probably stored like any other sample. With three files taking 40, 1 and 1 ms, where both 1 ms values are failures, the median is 1 ms and the stage looks forty times faster than it is. With the check in place, the first case prints "decode failed on", the path and the decoder's text, and the second prints the same form with "thumbnail". Both exit with status 1.

I prefer stopping to skipping the bad file. A skipped file would leave the stages with different numbers of samples, or force me to remove samples already stored for that file, and the ratios against vipsthumbnail would then compare different sets of pictures. The inputs are generated, so a failure means that something is wrong with the setup or the codecs, and a partial report has little value. Ending the program is probably also what already happens when the vipsthumbnail child fails, so both sides of the comparison follow one rule.

A small template, require, can serve all four calls, because Status is simply Result with void as its value type and both carry an AppError with a display text. I call it inside the timed lambdas. On success it adds one branch to a stage that works on a 4000 by 3000 picture, which is negligible, and on failure the time no longer matters. Testing after the timer instead would mean keeping each result alive outside its lambda, which changes what the stage's time and peak include. The decoded picture is still moved into img, not copied, so the decode peak does not gain a second buffer. The explicit std::move calls for the utility header.

dhash and dominant_colors return plain values and have no error to test, so they stay as they are. An early exit leaves the generated pictures on disk even without --keep, which at least lets someone inspect the file named in the message. To check this by hand, I would truncate one kept JPEG and reuse its folder through --dir, expecting status 1 and the file's path on stderr. A run on intact files should print the same report layout as today.

@@ -18,6 +18,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/codec.hpp"
@@ -82,6 +83,15 @@
   }
   // Linux gives ru_maxrss in KiB, hence the division to get MiB.
   return {ms, ru.ru_maxrss / 1024.0};
+}
+
+// Ends the benchmark when one of our own stages failed, as run_vips does for the tool: the time to
+// an early error is no measurement of the stage. Takes a Status too, which is a Result<void>.
+template <class T>
+void require(const Result<T>& result, const char* stage, const stdfs::path& file) {
+  if (result) return;
+  std::fprintf(stderr, "%s failed on %s: %s\n", stage, file.c_str(), result.error().display().c_str());
+  std::exit(1);
 }
 
 }  // namespace
@@ -169,9 +179,17 @@
         pipeline_peak = std::max(pipeline_peak, peak);
       };
       media::Image img;
-      timed("probe", [&] { (void)media::probe::probe_media(f); });
-      timed("decode", [&] { img = *media::decode_file(f); });
-      timed("thumbnail", [&] { (void)media::thumb::thumbnail_from_image(img, dir / "out" / (f.stem().string() + "_ours.jpg")); });
+      timed("probe", [&] { require(media::probe::probe_media(f), "probe", f); });
+      timed("decode", [&] {
+        auto decoded = media::decode_file(f);
+        require(decoded, "decode", f);
+        // Moved, so the stage's peak holds one picture and not two.
+        img = *std::move(decoded);
+      });
+      timed("thumbnail", [&] {
+        require(media::thumb::thumbnail_from_image(img, dir / "out" / (f.stem().string() + "_ours.jpg")),
+                "thumbnail", f);
+      });
       timed("hash", [&] { (void)media::phash::dhash(img); });
       timed("colours", [&] { (void)media::color::dominant_colors(img); });
       // Drops the decoded picture so it doesn't weigh on the peak of the from-file stage, which
@@ -183,7 +201,8 @@
       stats["pipeline"].peak.push_back(pipeline_peak);
       // What vipsthumbnail does: file in, thumbnail out (a reduced decode for JPEG).
       timed("thumbnail from file", [&] {
-        (void)media::thumb::thumbnail_from_file(f, dir / "out" / (f.stem().string() + "_file.jpg"));
+        require(media::thumb::thumbnail_from_file(f, dir / "out" / (f.stem().string() + "_file.jpg")),
+                "thumbnail from file", f);
       });
       const VipsRun v = run_vips(f, dir / "out");
       vips.ms.push_back(v.ms);
